When bench-store fails, its error line often does not say enough to act on. A failed write, read or sync on the plain file gives neither the file nor the system's reason, a short transfer looks the same as a real error, and container errors arrive without a file name. A refused request to drop cached pages is ignored, so reads from memory could be reported as reads from the device. Error lines about the benchmark files should name the file and the cause, and a refused cache drop should end the run with such an error.

The benchmark has one outlet for failures: `main` catches the exception, prints `bench-store: ` followed by `what()`, and returns 1. Whatever the exception text leaves out is therefore lost to the person at the terminal. For `PlainFile` that is nearly everything. `Write`, `Read` and `Sync` throw the fixed texts "cannot write", "cannot read" and "cannot sync", without a path and without `errno`. The constructor names the path but not why `open` refused it.

This matters because the tool writes a lot of data into a folder that the user picks, so a full disk or a read-only mount are ordinary ways for it to fail. Suppose the folder is `.` and `pwrite` returns -1 with `ENOSPC`. Today the output is `bench-store: cannot write`. I want `bench-store: cannot write ./bench.plain: No space left on device`, where the last part is the system's own wording for the error number. An `open` that fails with `ENOENT` likewise goes from "cannot open" plus the path to the same text followed by "No such file or directory".

Short transfers need separate treatment. `Write` and `Read` compare the result with `bytes.size()`, so -1 and a partial count end in the same throw. That is the right decision, since the whole buffer has to move in one call, but the two cases carry different information. The system sets `errno` only when the call returns -1. After a partial transfer it holds whatever an earlier call left there, so printing it would invent a reason. If `pwrite` moves 524288 of 1048576 bytes at offset 31457280, the message should say exactly that: "only 524288 of 1048576 bytes at offset 31457280". I could loop until the buffer is complete, but that would change what the floor measures, and the existing comment deliberately rules it out.

`Write` and `Read` need the same distinction, so I put it into one private member, `CheckTransfer`, which takes the action, the returned count, the wanted size and the offset. It tests for a negative result first and only then casts the count to `std::size_t` for the comparison, so -1 never becomes a huge unsigned number. The building of the message goes into `Fail`, which the constructor, `Sync` and `Forget` use too, so all plain-file errors have one shape.

The order in which `errno` is read needs care. Building a string can allocate, and an allocation may change `errno`. Each caller that reports `errno` therefore passes `std::strerror(errno)` as the reason, which is evaluated before `Fail` concatenates anything. In the constructor the path has to be stored as well, and I declare `m_path` before `m_descriptor`. The copy of the string then happens before `open`, so nothing runs between a failed `open` and the test of the descriptor. It also means that a failing string copy cannot leak an open descriptor.

In `Forget` an error is dropped entirely. Its comment promises that the next read comes from the device, but the result of `posix_fadvise` is thrown away. If the call were refused, the cold figures could be memory speed under a label that speaks of the device, and a wrong number is worse than a missing one. This function also differs from the others in that it returns the error number instead of setting `errno`, so the code must pass that return value to `strerror`. I considered printing a warning and going on, but every other failed system call in `PlainFile` that the benchmark depends on ends the run, and I keep to that. A zero return only means that the request was accepted; it does not prove that every page has gone, and I don't claim more than that.

The container side has a different cause. `Store::Container` documents that its errors are `Kernel::Exception` with a line that lacks the file's name, for the caller to put in front. `main` is that caller and does not do it. A separate handler for `Kernel::Exception`, placed before the one for `std::exception`, can add the folder and `bench.redraft`. The order is essential, because `Kernel::Exception` derives from `std::exception` and the general handler would otherwise take it first.

Catching it in `main` is enough as long as both comparisons use that same file name in the given folder, and the container is probably the only source of `Kernel::Exception` here. The cost is that the name is spelled in `main` too, so renaming the file has to include this line. Plain-file errors remain `std::runtime_error`, already name their path and pass through the general handler without a second prefix.

The extra work on the successful path is a string copy per `PlainFile` and a couple of integer comparisons per transfer. Some of that falls inside timed sections, but beside a system call that moves 64 KiB or 1 MiB it should vanish, and the results are printed with one decimal of a millisecond. No call to the device is added.

There is probably no test for a benchmark program like this, so I would check it by hand. A folder that does not exist should give a container error that begins with that folder and `bench.redraft`. A small, nearly full volume should show either the system's reason or the byte count, depending on how the write ends. The exit status is 1 in each case, and a successful run should print the same lines as before.

@@ -4,9 +4,11 @@
 //
 //   bench-store [FOLDER]      the folder decides which device is measured; about 3 GiB are needed there
 #include "engine/store/container.h"
+#include "platform/kernel/exception.h"
 #include "platform/kernel/timer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -72,34 +74,52 @@
 class PlainFile {
 public:
     // The 0600 mode only matters when the flags include O_CREAT.
-    PlainFile(std::string const& path, int flags) : m_descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    PlainFile(std::string const& path, int flags)
+        : m_path(path), m_descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
         if (m_descriptor < 0)
-            throw std::runtime_error("cannot open " + path);
+            Fail("open", std::strerror(errno));
     }
     ~PlainFile() { ::close(m_descriptor); }
     PlainFile(PlainFile const&) = delete;
     PlainFile& operator=(PlainFile const&) = delete;
 
     void Write(Bytes const& bytes, std::size_t offset) const {
-        // A short transfer counts as a failure, just like an error does: the whole buffer has to
-        // move in one call.
-        if (::pwrite(m_descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
-            static_cast<ssize_t>(bytes.size()))
-            throw std::runtime_error("cannot write");
+        auto const moved = ::pwrite(m_descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        CheckTransfer("write", moved, bytes.size(), offset);
     }
     void Read(Bytes& bytes, std::size_t offset) const {
-        if (::pread(m_descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
-            static_cast<ssize_t>(bytes.size()))
-            throw std::runtime_error("cannot read");
+        auto const moved = ::pread(m_descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        CheckTransfer("read", moved, bytes.size(), offset);
     }
     void Sync() const {
         if (::fsync(m_descriptor) != 0)
-            throw std::runtime_error("cannot sync");
-    }
-    // Makes the next read come from the device.
-    void Forget() const { ::posix_fadvise(m_descriptor, 0, 0, POSIX_FADV_DONTNEED); }
+            Fail("sync", std::strerror(errno));
+    }
+    // Makes the next read come from the device. A refusal is a failure, because reads from memory
+    // would then be reported as reads from the device.
+    void Forget() const {
+        // posix_fadvise returns the error number and does not set errno.
+        int const code = ::posix_fadvise(m_descriptor, 0, 0, POSIX_FADV_DONTNEED);
+        if (code != 0)
+            Fail("drop the cached pages of", std::strerror(code));
+    }
 
 private:
+    // A short transfer counts as a failure, just like an error does: the whole buffer has to move
+    // in one call. Only an error sets errno, so a short transfer is described by its byte count.
+    void CheckTransfer(char const* action, ssize_t moved, std::size_t wanted, std::size_t offset) const {
+        if (moved < 0)
+            Fail(action, std::strerror(errno));
+        if (static_cast<std::size_t>(moved) != wanted)
+            Fail(action, "only " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes at offset " +
+                             std::to_string(offset));
+    }
+    [[noreturn]] void Fail(char const* action, std::string const& reason) const {
+        throw std::runtime_error(std::string("cannot ") + action + " " + m_path + ": " + reason);
+    }
+
+    // Declared before the descriptor, so that copying it cannot disturb the errno of a failed open.
+    std::string m_path;
     int m_descriptor;
 };
 
@@ -274,6 +294,11 @@
     try {
         CompareIncrementalSave(folder);
         CompareTiles(folder);
+    } catch (Kernel::Exception const& failure) {
+        // The container leaves the file's name out of its errors, for the caller to put in front.
+        // Both comparisons use this one name.
+        std::fprintf(stderr, "bench-store: %s/bench.redraft: %s\n", folder.c_str(), failure.what());
+        return 1;
     } catch (std::exception const& failure) {
         std::fprintf(stderr, "bench-store: %s\n", failure.what());
         return 1;
